Calling HtmlFormView::SetPage again with the HTML already on show, but with different field values, does nothing as long as nobody has typed into the form: the fields keep the texts from the earlier call. The fields should hold the texts of the latest call, since otherwise a save could read back stale data. Repeating a call with the same HTML and values on an untouched form should still cost no rebuild.

SetPage returns early when ShowsUntouched(html) is true. That check receives only the HTML, so the values argument plays no part in the decision. The comment above it justifies the shortcut by saying that the same page would be built again exactly as it stands, but this holds only if the values are the same too. FormBuilder puts the given texts into the editors named in values, so two calls with equal HTML can describe two different forms.

Take a page with a single text input named a and no value attribute. SetPage(html, {{"a", "one"}}) shows "one". If SetPage(html, {{"a", "two"}}) follows before anyone types, the present condition is true, the function returns, and the field still says "one". With the new condition, the text recorded for the field, "one", differs from "two", so the page is built again and shows "two". Calling SetPage(html) with no values after the first call is the same problem in another form: "one" stays today, whereas the new check sees a field that was given a text and is now given none, and rebuilds. The main window passes HTML and values together and later reads Elements(). Its HTML probably carries the same texts, which would hide the problem there, but the view should not depend on that.

I compare against the givenValue that each Element already keeps, so the view needs no second copy of the last values and the class declaration stays as it is. Comparing the two value lists directly would also be too strict, because a value whose name matches no field on the page has no effect on the form and should not force a rebuild. Dropping the shortcut altogether would be correct, but the comment says that building a page is the most expensive thing the window does, so an identical call should keep returning early.

The comparison has to follow the builder's matching rules. Where values holds a name twice, try_emplace keeps the first text, and where the page has two editors of one name, the first editor takes it. I therefore move the construction of the name map into TextsByName, which both FormBuilder and the new check use. GivenSameTexts walks the elements in order, skips those that are not fields, and erases each text once a field has taken it. A second field of the same name is then expected to have been given nothing. An empty given text also stays distinct from no given text, because givenValue is an optional.

A test should set the same HTML twice with different values and expect the second text from Elements(), and then repeat the HTML without values and expect the page's own text. It should also check that an identical call on an untouched form keeps the same page widget, and that an extra value naming no field does so as well. Typed input still leads to a rebuild, because ShowsUntouched remains part of the condition.

@@ -147,15 +147,46 @@
   return value;
 }
 
+// The given texts by field name; where a name is given twice the first text counts.
+std::unordered_map<std::string_view, const std::string*> TextsByName(
+    const std::vector<entryform::FieldValue>& values) {
+  std::unordered_map<std::string_view, const std::string*> texts;
+  for (const entryform::FieldValue& value : values) {
+    texts.try_emplace(value.name, &value.text);
+  }
+  return texts;
+}
+
+// True when a page built with `values` would give every field the text it was given already, and
+// none where it was given none. Values that name no field make no difference.
+bool GivenSameTexts(const std::vector<HtmlFormView::Element>& elements,
+                    const std::vector<entryform::FieldValue>& values) {
+  auto texts = TextsByName(values);
+  for (const HtmlFormView::Element& element : elements) {
+    if (!element.field) {
+      continue;
+    }
+    const auto given = texts.find(element.name);
+    if (given == texts.end()) {
+      if (element.givenValue) {
+        return false;
+      }
+      continue;
+    }
+    if (element.givenValue != *given->second) {
+      return false;
+    }
+    texts.erase(given);  // as in the builder: the first editor of a name takes it
+  }
+  return true;
+}
+
 // Walks the parsed page in document order and lists the form's pieces, the editors named in
 // `values` holding those texts (the first editor of a name takes it).
 class FormBuilder {
  public:
-  explicit FormBuilder(const std::vector<entryform::FieldValue>& values) {
-    for (const entryform::FieldValue& value : values) {
-      values_.try_emplace(value.name, &value.text);
-    }
-  }
+  explicit FormBuilder(const std::vector<entryform::FieldValue>& values)
+      : values_(TextsByName(values)) {}
 
   HtmlFormView::Form Build(const GumboNode& document) {
     Visit(document);
@@ -363,9 +394,9 @@
 
 void HtmlFormView::SetPage(const std::string& html,
                            const std::vector<entryform::FieldValue>& values) {
-  // Building a page costs more than anything else the window does; the same page, not yet typed
-  // into, would be built again exactly as it stands.
-  if (ShowsUntouched(html)) {
+  // Building a page costs more than anything else the window does; the same page with the same
+  // given texts, not yet typed into, would be built again exactly as it stands.
+  if (ShowsUntouched(html) && GivenSameTexts(form_.elements, values)) {
     return;
   }
   const ParsedPage parsed(
